`TreeFinder` stops finding copies on very long inputs. `start` accepts any `std::size_t` length, but positions are kept as 32-bit signed numbers. An occurrence at or past 2 GiB is therefore never accepted as a candidate, however close it is. The stream stays valid, but from there on the search that should compress best offers no copy from such an occurrence, and nothing reports it.

`matches` should find nearby occurrences in the same way wherever they lie in the input. Results for positions below 2 GiB must stay as they are, and so must the way callers use the finder.

`TreeFinder` keeps the positions it has inserted as `std::int32_t`, both in the hash slots of `head_` and in the child slots of `child_`. `walk` writes `static_cast<std::int32_t>(pos)` into the head slot and later turns the stored number back into a `std::size_t`, in order to subtract it from the current position. That round trip is exact only while `pos` is below 2^31. `start` takes `n` as a `std::size_t`, so the signature puts no such limit on the caller.

Past that point the failure is quiet. Suppose the position 2147483748, which is 2^31 + 100, is inserted, and a search at 2147483848 begins with the same bytes. The slot holds -2147483548. Widened to a 64-bit `std::size_t` and subtracted from `pos`, it gives 4294967396 instead of 100. This is greater than any `max_distance_`, so the walk takes its exit for candidates out of reach, sets both children to `NONE` and reports nothing.

Positions beyond 4 GiB fare no better. The position 4294967396 is stored as 100, and a search 100 bytes later computes a distance of 4294967396 again. The position 4294967295 is even stored as -1, which is `NONE` itself. No wrong copy comes out, so the compressed stream should still be valid. The loss is one of compression only, which is why it could go unnoticed.

The simplest idea is to compute the distance modulo 2^32. It repairs the example above, but it introduces a worse fault. A slot that has not been touched for about 2^32 positions would then read as near, and the walk would follow a node that is no longer in the ring. The children are exposed as well: when two suffixes agree on all `limit` bytes, the new node takes over the older one's subtrees, so on a long run of equal bytes a child number can be handed on for a very long time. Modular distances therefore need some way of retiring old numbers.

Widening the slots to 64 bits would also work, but the element type belongs to the class declaration, and it would double tables that are read on every step of the walk. I prefer to keep 32-bit slots and count the positions from a base that moves up with the input. `ChainFinder` already follows a related idea: according to its header, it keeps 16-bit slots and sweeps them on long inputs.

The base follows from the position alone. `base_for` returns 0 while `pos` is below twice `BASE_STEP`, and after that a multiple of `BASE_STEP` that lies at least one step and less than two steps below `pos`. With a step of 2^20, a stored number is always below 2^21, so it fits easily. Any position below the base is more than 2^20 bytes back, while `start` asserts a reach of at most `MAX_REACH`, which is 4096. Dropping such a position cannot cost a copy.

When the base moves, the numbers already in both tables have to be recounted before anything is read from them. `move_base` subtracts the difference from each slot that is still at or above the new base and turns the others into `NONE`. It has to test for a negative number first, because `NONE` converted to `std::size_t` would look like a huge position and be kept. Child slots left over from an earlier input may be recounted into meaningless numbers, but that is harmless, since an insertion sets both of its own children before they are read.

The walk also has to know which base the tables currently use. I do not want this change to need a new member in the class declaration, so `head_` gets one slot more than there are hashes, and that last slot holds the base in units of `BASE_STEP`. `hash3` shifted by `hash_shift_` yields only 32 - `hash_shift_` bits, so it can never select that slot. `start` resets it to 0 together with the rest of the table. The recount of `head_` has to leave it out, hence the `head_.size() - 1`.

The ring index needs care too, because a node's children are found from the stored number masked with `RING_MASK`, whereas the new node's slot comes from the full `pos`. Both select the same slot only if the base is a multiple of `RING`. A `static_assert` next to `BASE_STEP` states this, along with the requirement that the step is at least `MAX_REACH`. The candidate's bytes can no longer be addressed as `data_ + cand`, so `there` becomes `here - d`, which does not depend on the base.

With the new arithmetic, the search at 2147483848 uses the base 2146435072. The current position counts as 1048776 and the earlier one as 1048676, so `d` is 100 and the comparison of the bytes goes ahead. For a small input, with a candidate at 4000 and a search at 5000, the base is 0 and the distance is 1000, exactly as now. Where the old numbers were exact, the distances are unchanged, and only entries that were already out of reach disappear.

A step of 2^30 would have been enough for correctness, but then only gigantic inputs would ever move the base. With 2^20 it first moves at position 2097152, so an input of a few megabytes exercises the recount. The cost is one pass over the two tables for each 2^20 positions, plus at most one division and two comparisons for each insertion, which I expect to be small beside the walk. If the caller leaves out a stretch of positions, the base simply moves by several steps at once; it relies only on positions arriving in increasing order, and an `assert` now checks that the base never moves down.

A test should use an input of just over 3 MiB, so that the base moves at 2097152 and again at 3145728. It should compare the reported lengths and distances with a direct search for positions shortly before and after each of these points, with copies that reach across them. A long run of one byte belongs in it as well, because there the subtrees are handed on from node to node. The compressor goes through the input with `skip` and `matches` by position, so a round trip of the same data is a useful second check. Whether any caller really passes more than 2 GiB at once still has to be checked, but the finder should not depend on the answer.

@@ -12,6 +12,28 @@
 constexpr std::size_t RING = LINK_RING;
 constexpr std::size_t RING_MASK = RING - 1;
 constexpr std::int32_t NONE = -1;
+
+// The tree finder's tables hold positions counted from a base that moves up
+// with the input, so that they fit 32 bits however long the input is.  The
+// base is a multiple of this step, and the step one of RING, so that a
+// position and its count from the base name the same slot of the ring.
+constexpr std::size_t BASE_STEP = std::size_t{1} << 20;
+static_assert(BASE_STEP % RING == 0 && BASE_STEP >= MAX_REACH);
+
+// The base while pos is searched or inserted: 0 at first, then at least
+// BASE_STEP and less than 2 * BASE_STEP below pos.
+constexpr std::size_t base_for(std::size_t pos) {
+    return pos < BASE_STEP ? 0 : (pos / BASE_STEP - 1) * BASE_STEP;
+}
+
+// Recounts the positions in slots[0..count) from a base that lies `up`
+// higher.  Those below the new base become NONE.
+void move_base(std::int32_t* slots, std::size_t count, std::size_t up) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool kept = slots[k] >= 0 && static_cast<std::size_t>(slots[k]) >= up;
+        slots[k] = kept ? slots[k] - static_cast<std::int32_t>(up) : NONE;
+    }
+}
 
 }  // namespace
 
@@ -112,14 +134,17 @@
     sweep_at_ = at + SWEEP_EVERY;
 }
 
-// Likewise the children: every insertion sets both of its own.
+// Likewise the children: every insertion sets both of its own.  The head
+// table has one slot more than there are hashes: the last holds the base that
+// both tables count from, in units of BASE_STEP.
 void TreeFinder::start(const std::uint8_t* data, std::size_t n, unsigned max_distance) {
     assert(max_distance <= MAX_REACH);
     data_ = data;
     n_ = n;
     max_distance_ = max_distance;
     hash_shift_ = hash_shift_for(n);
-    head_.assign(std::size_t{1} << (32 - hash_shift_), NONE);
+    head_.assign((std::size_t{1} << (32 - hash_shift_)) + 1, NONE);
+    head_.back() = 0;
     child_.resize(2 * RING);
 }
 
@@ -139,26 +164,40 @@
 // `limit` bytes cannot be ordered; the older one is dropped and its subtrees
 // taken over, which loses nothing, since the new suffix serves every later
 // search at least as well and from nearer.
+//
+// The nodes are positions counted from base_for(pos).  If that base has moved
+// since the last insertion, both tables are recounted first; the positions
+// this drops lie more than BASE_STEP back, out of reach for good.
 template <bool Collect>
 unsigned TreeFinder::walk(std::size_t pos, unsigned depth, Match* out) {
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(MAX_COPY, n_ - pos));
     if (limit < 3) return 0;
     const std::uint8_t* here = data_ + pos;
+    const std::size_t base = base_for(pos);
+    const std::size_t old_base = static_cast<std::size_t>(head_.back()) * BASE_STEP;
+    if (base != old_base) [[unlikely]] {
+        assert(base > old_base);
+        move_base(head_.data(), head_.size() - 1, base - old_base);
+        move_base(child_.data(), child_.size(), base - old_base);
+        head_.back() = static_cast<std::int32_t>(base / BASE_STEP);
+    }
+    const std::int32_t at = static_cast<std::int32_t>(pos - base);
     std::int32_t& head = head_[hash3(here, hash_shift_)];
     std::int32_t cand = head;
-    head = static_cast<std::int32_t>(pos);
+    head = at;
 
     std::int32_t* smaller = &child_[2 * (pos & RING_MASK)];
     std::int32_t* larger = smaller + 1;
     unsigned smaller_len = 0, larger_len = 0;  // bytes shared with the last node on each side
     unsigned best = 2, found = 0;
     for (;; --depth) {
-        if (cand == NONE || pos - static_cast<std::size_t>(cand) > max_distance_ || depth == 0) {
+        // Both count from the same base, and cand was inserted before pos.
+        const unsigned d = static_cast<unsigned>(at - cand);
+        if (cand == NONE || d > max_distance_ || depth == 0) {
             *smaller = *larger = NONE;
             return found;
         }
-        const std::size_t d = pos - static_cast<std::size_t>(cand);
-        const std::uint8_t* there = data_ + cand;
+        const std::uint8_t* there = here - d;
         std::int32_t* node = &child_[2 * (static_cast<std::size_t>(cand) & RING_MASK)];
         // Every node between the two sides shares at least the smaller of
         // their common lengths with the new suffix.
